A text can only be one line. When a string passed to `set_text` contains a line feed, everything after it continues on the same baseline, and the text's width is measured across the whole string.

We want a line feed to start a new line below the previous one, spaced by the font's ascent and descent. The lines should form one block with a common left edge: horizontal alignment and `get_width` go by the widest line, and vertical alignment places the first line. A line feed should no longer draw a glyph. Each string should be read from the decoder's initial state, and a string without a line feed should look as before.

At present `set_text` passes the whole string to `font.get_string_width` and then to `font.build_string`, with one translation for the alignment. Nothing in the function looks at line feeds, so the font sees one as just another code. Per the font's interface, a code without a glyph has an advance of 0, so in most fonts the line feed probably disappears and the two halves run together.

Take a font with ascent 12 and descent -3, and the string "AB\nC", where "AB" is 40 wide and "C" is 20 wide. Assume there is no kerning and no glyph for the line feed. Today the measured width is 60, so CENTER moves every glyph 30 to the left, and "C" stands to the right of "AB" at the same height. With the new code the width is 40 and the shift is 20. Both lines start at x = -20, and the baseline of "C" is 15 below that of "AB".

The splitting has to happen on code points, not on bytes. The string is in whatever encoding the decoder reads, and a byte with the value 10 may be half of a character in a 16-bit encoding. Cutting the byte string at decoded positions would not be enough either. A stateful decoder, or one that learns its byte order from a mark at the start, could not begin correctly at the second line.

So I decode the string once with the caller's decoder and split the result. The font, however, accepts only a byte string plus a decoder. I therefore store each line's code points as raw bytes in a `std::string` and give the font a small local decoder, `CodePointDecoder`, which copies them back out. The packing and the unpacking happen in the same process, so the byte order of the machine does not matter. The font keeps sole charge of kerning, ligatures and glyph placement.

I call `decoder.reset()` before decoding. An earlier string that failed half way could otherwise leave a stateful decoder in the wrong state for the next one. The font probably does something similar itself, because the present code makes it read the same string twice in a row with the same decoder. I have not confirmed that, so an explicit reset is the safer choice.

`set_text` promises that a refused string changes nothing, and that must survive. Decoding, splitting and measuring every line all finish before `mesh.clear()`. A bad sequence on the third line therefore throws while the old mesh and the old width are still in place. After that point the caller's decoder is not used again, so its errors cannot surface while the mesh is half built.

The harder question is how alignment works with several lines. Centring each line on its own would look natural, but `realign` moves the vertices already built by one `dx` computed from the single `width`. It would need every line's width later, and the class has no place to keep them. Finding line boundaries again from vertex positions would be guesswork, since the glyphs of neighbouring lines may overlap vertically.

I therefore treat the lines as one block with a common left edge and let `width` hold the width of the widest line. One `dx` is then correct for every vertex, and the loop in `realign` needs no change. For the example above, going from LEFT to RIGHT gives `dx` = (0 - 1) x 40 = -40 for both lines. Building the same string with RIGHT already set also shifts by -40, so the two routes agree apart from rounding.

Vertical alignment has the same limitation. `vertical_offset` is only a number, and `set_text` cannot tell whether it came from MIDDLE or from an explicit height. It therefore cannot adjust the offset when the number of lines changes. I let the vertical alignment place the first line, with the others following below, and I say so in both overloads of `set_alignment`. This means MIDDLE centres the capitals of the first line on the origin, not the whole block.

For the line distance I use the ascent plus the absolute value of the descent. The interface leaves the sign of the descent to the font, and adding or subtracting it directly would make lines overlap for one of the two conventions. I considered `get_native_size`, but nothing guarantees that it includes the descent. The translation by that distance is applied to the builder's matrix after each line. This relies on `build_string` leaving the matrix as it found it, which its documented handling of the matrix stack strongly suggests.

There are a few edge cases. An empty string still gives one empty line, so `lines.front()` is always valid. A trailing line feed adds an empty last line, which draws nothing and can only matter to the width if the other lines measure below zero. I start the maximum from the first line's width instead of 0, so a single line whose measured width is negative keeps that value. A carriage return gets no special treatment and goes to the font like any other code.

A test should check that `get_width` for "AB\nC" equals the larger of the two widths measured separately. It should also check that the vertices of the second line lie below those of "C" built alone by exactly the line distance, for fonts with descents of both signs. Other cases should compare realigning after building with building after aligning, and confirm that an invalid sequence after a line feed leaves the mesh and the width alone. A string without a line feed should give the same vertices as before, because its first and only line uses the same translation.

@@ -2,6 +2,9 @@
  * Keeps a text's glyph mesh in step with its string, alignment and technique. set_text rebuilds
  * the mesh through a builder whose matrix already carries the current alignment. Alignment changes
  * go through realign, which moves the built vertices by the difference.
+ *
+ * A line feed starts a new line. The lines form one block: they share their left edge, the widest
+ * one gives the text's width, and the vertical alignment places the first one.
  */
 #include "gl/scene/text.h"
 
@@ -9,10 +12,58 @@
 #include "gl/scene/mesh_builder.h"
 #include "gl/texture2d.h"
 #include "gl/vertex_format.h"
+#include "stringcodec/codec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orv::GL {
+
+namespace {
+
+// Reads the code points that split_lines stores as raw bytes. The font takes only bytes and a
+// decoder, and the text's own decoder may be unable to start at a later line.
+class CodePointDecoder: public StringCodec::Codec::Decoder {
+public:
+    StringCodec::unichar decode_char(const std::string &input, iterator &cursor) override
+    {
+        if (cursor == input.end())
+            return StringCodec::no_char;
+        StringCodec::unichar c;
+        std::memcpy(&c, &*cursor, sizeof(c));
+        cursor += sizeof(c);
+        return c;
+    }
+};
+
+// The lines without their line feeds, for a CodePointDecoder. There is always at least one, and a
+// line feed at the end is followed by an empty line.
+std::vector<std::string> split_lines(const StringCodec::ustring &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+        lines.emplace_back(reinterpret_cast<const char *>(text.data() + begin),
+                           (end - begin) * sizeof(StringCodec::unichar));
+        if (end == text.size())
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// From one baseline to the next. Fonts may give the descent with either sign.
+float get_line_height(const Font &font)
+{
+    return font.get_ascent() + std::abs(font.get_descent());
+}
+
+} // namespace
 
 // Members are built in declaration order, so the mesh exists when the object takes its address.
 Text::Text(const Font &f, const Technique *t): font(f), mesh((TEXCOORD2, VERTEX2)), object(&mesh, nullptr)
@@ -39,15 +90,25 @@
 
 void Text::set_text(const std::string &text, Font::Decoder &decoder)
 {
-    // Measuring decodes the whole string, so a refused one changes nothing.
-    const float new_width = font.get_string_width(text, decoder);
+    // The whole string is decoded before the mesh is touched, so a refused one changes nothing.
+    decoder.reset();
+    const std::vector<std::string> lines = split_lines(StringCodec::decode(decoder, text));
+    CodePointDecoder code_points;
+    float new_width = font.get_string_width(lines.front(), code_points);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        new_width = std::max(new_width, font.get_string_width(lines[i], code_points));
     mesh.clear();
     width = new_width;
     MeshBuilder builder(mesh);
     // Example: CENTER with a width of 40 moves every glyph 20 to the left, and the vertical offset
     // is added to every y.
     builder.matrix *= Matrix::translation(-horizontal_align * width, vertical_offset, 0);
-    font.build_string(text, decoder, builder);
+    // Example: an ascent of 12 and a descent of -3 put each baseline 15 below the one before.
+    const Matrix next_line = Matrix::translation(0, -get_line_height(font), 0);
+    for (const std::string &line: lines) {
+        font.build_string(line, code_points, builder);
+        builder.matrix *= next_line;
+    }
 }
 
 void Text::set_alignment(HorizontalAlign horizontal, VerticalAlign vertical)
@@ -59,6 +120,7 @@
     case RIGHT: fraction = 1; break;
     default: throw std::invalid_argument("Text::set_alignment");
     }
+    // The offset places the first line; the others follow below it.
     float offset;
     switch (vertical) {
     case DESCENT: offset = font.get_descent(); break;
@@ -74,6 +136,7 @@
 
 void Text::set_alignment(float fraction, float height)
 {
+    // The height counts from the baseline of the first line.
     realign(fraction, -height);
 }
 
@@ -92,6 +155,7 @@
 {
     if (fraction == horizontal_align && offset == vertical_offset)
         return;
+    // The lines share their left edge, so one dx from the widest line's width fits all of them.
     // Example: a width of 40 going from LEFT to RIGHT gives dx = (0 - 1) x 40 = -40.
     const float dx = (horizontal_align - fraction) * width;
     const float dy = offset - vertical_offset;
